A Python program that drives a kalvora object has no way to ask how many steps the simulator has counted, or how often it has reported an event such as `no_free_cell`. SIMULATOR keeps both, but the events reach Python only as lines on standard output, which a program would have to capture and parse.

Please add two read-only properties: `step_count`, an int, and `event_counts`, a dict from each event's name to its count since construction. Both must be safe to read while another thread is running a call on the same object. The existing array views must keep working as they do now.

SIMULATOR already holds everything this needs. `step_count` is a public `int32_t`, and `events` is a public `std::array<int64_t, event_kinds>` that `report` increments each time it writes a line. The comment on `Event` even says the counts exist so that a program learns what happened without reading the lines. The class binding stops short of that: its properties are the array views, and neither counter is among them. The gap is therefore in the binding, and the simulator itself needs no change.

The simplest route would be `def_readonly` on the two members, but I reject it for two reasons. It would read the fields without taking `call_lock`, while `released` runs simulation calls without the interpreter lock, so a read from a second thread could race with a step that is incrementing the same integer. It would also take the object as an ordinary SIMULATOR reference instead of an `Instance`, and so bypass the check in `owned` that refuses an object whose `__init__` never ran.

Going through `released` would give the right locking, but it gives up the interpreter lock on every read, which is wasteful for copying one integer. `view` already has the better pattern for a short read: it tries `call_lock` while holding the interpreter lock, and only if a call is running does it release the interpreter lock and wait. I want the same sequence for the counters, so I move it into a helper, `hold`, which returns the `std::unique_lock`. `view` then calls `hold` and keeps the guard until its cast is done, exactly as long as it does today.

The order of the two locks deserves care, because `hold` can own `call_lock` while it takes the interpreter lock back. That is safe as long as nobody blocks on `call_lock` while holding the interpreter lock. `released` gives the interpreter lock up before it locks, and `hold` only tries the lock before it releases the interpreter lock. The new properties follow the same rule because they use the same helper, so they add no new ordering.

For plain values I add `reading`, which holds the lock, calls a field function and returns its result by value. The difference from `view` is deliberate. An array view refers to the simulator's storage and is built under the lock, whereas a counter should be a copy that no later step can alter. For `event_counts` the whole array is copied under one lock, so the five numbers belong to the same moment between calls. Reading them one at a time could mix counts from before and after a step.

The dict is built after the lock has been given up. Creating Python objects can trigger garbage collection, and a finalizer that runs then might touch the same kalvora object. If `call_lock` were still held by this thread, that would mean trying to lock a `std::mutex` the thread already owns, which is undefined. Copying first costs five 64-bit integers and keeps the new code clear of the problem.

The keys come from `event_names`, whose order is documented as the order of `Event`, and `events` is indexed by `Event`, so one loop over `event_kinds` pairs them correctly. I include every kind, zeros too, so that a caller can index `event_counts["bad_source"]` without a fallback. A bare tuple would force Python code to hard-code the enum order, and five separate properties would need another binding whenever a kind is introduced. The dict is a fresh object on each read, so changing it does not affect the simulator.

Take an object on which the simulator has reported `no_free_cell` twice and nothing else. Its `events` array is 0, 2, 0, 0, 0. Today `sim.event_counts` raises `AttributeError`, because the class has no such attribute. With the property it gives `{'spawn_outside': 0, 'no_free_cell': 2, 'negative_count': 0, 'random_seed': 0, 'bad_source': 0}`. Likewise, if the simulator's `step_count` field holds 7, `sim.step_count` raises `AttributeError` today and then returns the int 7.

Some edges follow from this. An object made with `__new__` alone gets the `TypeError` from `owned`, the same refusal the views give. Assigning to either property fails, since only a getter is bound. A read made during a running call waits for it and reports the state that call left. Whether `reset` sets `step_count` back to zero is the simulator's decision and still has to be checked, so the docstring promises only the simulator's own counter. The event counts run since construction, as the comment on `events` states, and a freshly built object may already show a `random_seed` event.

A test should pin down that `event_counts` has exactly the five names in order with int values, that changing a returned dict leaves the next read unaffected, and that an object without `__init__` raises `TypeError` for both properties. A threaded test that steps in one thread and reads both counters and an array view in another would guard the shared locking. The comment at the top must also change, since it describes the class as having only array views beside its methods and says nothing of how properties take the lock.

@@ -1,12 +1,19 @@
-// The Python face of the simulator: one class, its constructors, three methods and eight
-// read-only array views. Nothing here computes; everything is forwarded to SIMULATOR.
+// The Python face of the simulator: one class, its constructors, three methods, eight read-only
+// array views and two read-only counters. Nothing here computes; everything is forwarded to
+// SIMULATOR.
 //
 // The three simulation calls run without the interpreter lock. One object may be reached from
 // several Python threads: each call takes the object's own lock, and only after giving up the
 // interpreter lock (and gives it back before taking the interpreter lock again), so calls on one
 // object run one after the other without deadlock, while calls on different objects still run in
 // parallel.
+//
+// The properties take the same lock, so they show the state between two calls, never the middle of
+// one. They give up the interpreter lock only when they have to wait for a running call.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -14,22 +21,50 @@
 #include <pybind11/pybind11.h>
 
 #include "module/instance.hpp"
+#include "simulator/diagnostics.hpp"
 #include "simulator/simulator.hpp"
 
 namespace py = pybind11;
 
 namespace {
 
+/// Takes the object's lock for a short read made with the interpreter lock held. The interpreter lock
+/// is given up only while waiting for a running call, so the wait cannot deadlock with that call.
+std::unique_lock<std::mutex> hold(SIMULATOR& simulator) {
+    std::unique_lock<std::mutex> guard(simulator.call_lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        py::gil_scoped_release released_lock;
+        guard.lock();
+    }
+    return guard;
+}
+
+/// Copies a plain value out of the simulator while no call on the object is running.
+template <typename Field>
+auto reading(Instance self, Field field) {
+    SIMULATOR& simulator = owned(self);
+    const auto guard = hold(simulator);
+    return field(simulator);
+}
+
+/// The reported events as a dict from each kind's name to its count, in the order of `Event`. The
+/// counts are copied first and the dict is built without the object's lock: making Python objects can
+/// run other Python code, which may reach the same object again.
+py::dict event_counts(Instance self) {
+    const std::array<int64_t, event_kinds> counts = reading(self, [](SIMULATOR& s) { return s.events; });
+    py::dict named;
+    for (std::size_t kind = 0; kind < event_kinds; ++kind) {
+        named[event_names[kind]] = counts[kind];
+    }
+    return named;
+}
+
 /// Builds a property's array view while no call on the object is running, so that it sees the
 /// storage as one call left it. The view has the instance as its base and keeps it alive.
 template <typename Field>
 py::object view(Instance self, Field field) {
     SIMULATOR& simulator = owned(self);
-    std::unique_lock<std::mutex> guard(simulator.call_lock, std::try_to_lock);
-    if (!guard.owns_lock()) {
-        py::gil_scoped_release released_lock;
-        guard.lock();
-    }
+    const auto guard = hold(simulator);
     return py::cast(field(simulator), py::return_value_policy::reference_internal, self.object);
 }
 
@@ -62,6 +97,12 @@
                 return released(self, [&](SIMULATOR& s) { return s.get_normalized_density(gaussian); });
             },
             py::arg("gaussian") = true)
+        .def_property_readonly(
+            "step_count",
+            [](Instance self) { return reading(self, [](SIMULATOR& s) { return s.step_count; }); },
+            "The simulator's own step counter.")
+        .def_property_readonly("event_counts", &event_counts,
+                               "How often each kind of event was reported since construction, by name.")
         .def_property_readonly("source_points",
                                [](Instance self) {
                                    return view(self, [](SIMULATOR& s) -> const MatrixXi& { return s.source_points; });
